Reading the status byte through the "*STB?" query accepts only decimal replies. An instrument set to report its status registers in hexadecimal, octal or binary answers with the IEEE 488.2 forms, such as "#H10", "#Q20" or "#B00010000". Today such a reply ends in VI_ERROR_IO, although the instrument has answered correctly. Please accept these three forms, with the letter in either case and room for leading zeros up to the width of a 16-bit register. The parse should stay strict: decimal replies give the results they give today, and malformed replies or values above 255 still give VI_ERROR_IO.

The parser at the end of the "*STB?" fallback skips leading whitespace, steps over an optional '+', and then collects at most four characters that pass std::isdigit. It multiplies by a fixed 10, skips trailing whitespace and insists that the whole reply has been consumed. That is right for a plain decimal integer, but IEEE 488.2 also defines non-decimal numeric responses: #H for hexadecimal, #Q for octal and #B for binary. Instruments that let the user choose the format of status register queries probably apply that choice to "*STB?" too.

With the present lines, the reply "#H10\n" fails at once. The '#' is neither whitespace nor '+', and it is not a digit, so the loop ends with digits at 0 and the result is VI_ERROR_IO. The caller then sees an I/O error for an exchange that worked, and cannot tell it from a garbled line. By the contract in the session header, a transport asks with "*STB?" when it has no status byte line of its own. Raw sockets and serial lines are therefore probably the ones affected.

Once the sign or prefix is past, the forms differ from decimal in two respects only: the base, and how many digits are reasonable. I therefore keep the single loop and give it a DigitFormat with base and maxDigits, which starts as kDecimal and is replaced when the number begins with '#'. NonDecimalFormat maps the letter to a format, and DigitValue turns one character into its value or -1 if it is no digit in that base. The final check for no digits, leftover characters or a value above 255 then serves the four forms without change.

I considered handing the digits to std::strtoul with a base, but it accepts signs, leading whitespace and a "0x" prefix by itself, so "#H+1" or "#H0x10" would need extra checks to be refused. std::from_chars is stricter, but it has no limit on leading zeros. Decimal "00016" is refused today because of the four-digit cap, and it would start to pass unless I counted the digits separately. Extending the existing loop keeps the decimal rules exactly as they are.

The caps need some thought, because a binary reply is much longer than a decimal one. An instrument may pad to 8 or 16 binary digits, so a shared limit of four would reject "#B00010000". I use 4 digits for hexadecimal, 6 for octal and 16 for binary, which is what a 16-bit register needs in each base. The largest value that can build up is then octal 777777, or 262143, so value cannot overflow an unsigned int before the comparison with 255.

With the new lines, "#H10\n" selects base 16 and moves i past the two prefix characters. The digits '1' and '0' give 16, the newline is skipped as whitespace, i equals length, and the status byte is 16. "#B00010000\n" takes eight binary digits and also gives 16. "#H100\n" is well formed but evaluates to 256, so the existing range check still returns VI_ERROR_IO.

Malformed prefixes need no error path of their own. An unknown letter yields a format with maxDigits 0, so the loop takes nothing, digits stays 0 and "#X10" is refused. A lone '#' does not enter the prefix branch, because that branch requires a following character, and it then fails as a non-digit. "#H" without digits fails for the same reason as an empty reply. The '+' and '#' branches exclude each other, so "+#H10" is refused as well, which suits me because the non-decimal forms carry no sign.

Tests should pin down 16 from "#H10", "#h10", "#Q20" and "#B00010000", and 255 from "#HfF", which covers both letter cases among the digits. They should expect VI_ERROR_IO for "#H100", "#Q8", "#B2", "#X10", "#H" and "+#H10", and for a binary reply of 17 digits. The decimal cases belong next to them: "+16\r\n" still gives 16, while "256\n", "-1" and "12345" are still refused. The comments that describe the accepted form and the four-digit cap have to change too, since both speak of decimal replies alone.

@@ -4,13 +4,46 @@
  * session or a resource locked by another owner. A null buffer with a non-zero count is refused
  * next. Read and Write always report a byte count, zero when a check failed. Lock state lives in
  * the process-wide ResourceLocks, keyed by the canonical name and this session's owner token. The
- * status byte falls back to a "*STB?" query with a strict parse of the reply.
+ * status byte falls back to a "*STB?" query with a strict parse of the reply, which may be decimal
+ * or one of the IEEE 488.2 non-decimal forms (#H, #Q, #B).
  */
 #include "platform/visa/session_base.h"
 
 #include <cctype>
 
 namespace zpv::visa {
+
+namespace {
+
+// How the digits of a status reply are read.
+struct DigitFormat {
+    unsigned base;
+    std::size_t maxDigits;
+};
+
+constexpr DigitFormat kDecimal{10, 4};
+
+// The format named by the letter after '#'. Each has room for a 16-bit register with its leading
+// zeros; an unknown letter gets a format that takes no digits.
+DigitFormat NonDecimalFormat(char letter) {
+    switch (letter) {
+        case 'H': case 'h': return {16, 4};
+        case 'Q': case 'q': return {8, 6};
+        case 'B': case 'b': return {2, 16};
+        default: return {0, 0};
+    }
+}
+
+// The value of c as a digit in base, or -1 when it is none.
+int DigitValue(char c, unsigned base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+}  // namespace
 
 // Each session gets its own owner token, so two sessions on one resource are distinct lock
 // holders.
@@ -113,18 +146,28 @@
     if (Failed(status)) return status;
     if (tooLong) return VI_ERROR_IO;
 
-    // The accepted form is optional whitespace, an optional '+', 1 to 4 digits, then only
-    // whitespace, which includes the trailing newline. "+16\r\n" gives 16. "256\n", "-1" and
-    // "12345" are all rejected.
+    // The accepted form is optional whitespace, a number, then only whitespace, which includes the
+    // trailing newline. The number is an optional '+' and 1 to 4 decimal digits, or '#', one of
+    // the letters H, Q and B, and digits of that base. "+16\r\n", "#H10\n" and "#B00010000\n" give
+    // 16. "256\n", "-1", "12345", "#H100\n" and "+#H10" are all rejected.
     std::size_t i = 0;
     while (i < length && std::isspace(static_cast<unsigned char>(reply[i]))) ++i;
-    if (i < length && reply[i] == '+') ++i;
+    DigitFormat format = kDecimal;
+    if (i < length && reply[i] == '+') {
+        ++i;
+    } else if (i + 1 < length && reply[i] == '#') {
+        format = NonDecimalFormat(reply[i + 1]);
+        i += 2;
+    }
     unsigned value = 0;
     std::size_t digits = 0;
-    // The four-digit cap keeps value at 9999 or below, so it cannot overflow before the range
-    // check.
-    for (; i < length && std::isdigit(static_cast<unsigned char>(reply[i])) && digits < 4; ++i, ++digits)
-        value = value * 10 + static_cast<unsigned>(reply[i] - '0');
+    // The digit caps keep value at 262143 (#Q777777) or below, so it cannot overflow before the
+    // range check.
+    for (; i < length && digits < format.maxDigits; ++i, ++digits) {
+        const int digit = DigitValue(reply[i], format.base);
+        if (digit < 0) break;
+        value = value * format.base + static_cast<unsigned>(digit);
+    }
     while (i < length && std::isspace(static_cast<unsigned char>(reply[i]))) ++i;
     if (digits == 0 || i != length || value > 255) return VI_ERROR_IO;
     *statusByte = static_cast<ViUInt16>(value);
